The recording painter in the UI tests forgets which texture an image was drawn with and at what angle. A sprite drawn from the wrong texture, or rotated, therefore looks the same as a correct one in its records. Keep both facts with each recorded operation. Then check images that have a sprite: the region and screen rect at several fills, the colour multiplied by the tint, a filled sprite on a panel in a loaded scene, and a held button whose image is a sprite. These checks should compare exact values without a screenshot.

RecordingPainter stores one Op for each draw call, and the tests compare those records with expected rects and colours. For a texture draw, the Op holds the kind, the source region, the destination and the tint. The override of DrawTexture leaves its first and last parameters unnamed, and its comment says plainly that the texture and the last argument are not kept. Anything that goes wrong in either of them cannot be seen from the list of operations.

A concrete call shows the loss. Suppose an image draws region 10, 20, 10, 80 of an atlas into 100, 50, 50, 100 with a white tint and no rotation. Today the painter records "texture" with those two rects and that colour. If the same call names another texture, or passes 45 degrees, the record is identical in every field. With the texture and the angle kept, the first mistake shows as a different pointer and the second as 45 instead of 0.

The smallest remedy is to give Op two more fields, a texture pointer and the degrees, and to fill them in DrawTexture. The pointer is enough to identify the texture, because a test creates the object itself and can compare addresses. The painter does not own it and never reads through it, so no lifetime question arises as long as the texture outlives the comparisons.

The comment above Op warns that the draw calls fill it by position and that a new field must be matched in all three of them. I put the new fields at the end, so the positions of the existing ones do not move, and I extend all three initialisers. FillRect and DrawText pass nullptr and 0, which says explicitly that a solid rect and a text have no texture. The default values on the fields also keep a default-constructed Op well defined.

I considered checking sprites with more screenshots instead. A screenshot proves that pixels come out, but its samples must stay away from blended edges, and it cannot say whether a region is right to the pixel. A recorded call can be compared number by number, and a failure then names the rect or the colour that is wrong. The two methods complement each other, and the records suit these cases better.

The tests need a texture to point at. Texture has three pure virtual functions, width, height and ReadPixel, so a small FixedTexture next to FixedFont can supply a size and answer false to every pixel read. This keeps image decoding and the asset library out of the new cases. The price is that such a texture is only fit for the recording painter. The app's own painter probably expects real pixels, so no frame may be stepped while a FixedTexture is on an image, and the class says so in a comment.

UIImage declares a public Draw that takes a painter, a rect and an optional tint, so a bare image can be drawn without opening a scene. I use that for the cases about geometry and colour. It makes each expected number depend only on the rect, the region and the image's own settings, and not on where a scene file places something.

The first such test draws region 10, 20, 40, 80 of a 64 by 128 atlas into 100, 50, 200, 100. At full fill both rects must come through whole. A left quarter gives 100, 50, 50, 100 on screen and 10, 20, 10, 80 in the texture. A bottom quarter gives 100, 125, 200, 25 and 10, 80, 40, 20, because the top edge moves down by three quarters in both. The region deliberately starts away from the atlas corner, so a draw that reads from 0, 0 fails.

The fourth case combines preserveAspect with a horizontal fill. The region is half as wide as it is tall, so in a rect 100 high it is fitted to a width of 50 and centred at x 175. Half of that is 25 on screen, and half of the region's 40 is 20. Placement is documented as the result after aspect fitting and the fill, so the cut applies to the fitted rect. Applying the two in the other order would give a different rect, which is why the case is worth having.

The second test covers colour. With an image colour of 1, 0.5, 0.25, 0.5 and a tint of 0.5, 0.5, 0.5, 1, the product is 0.5, 0.25, 0.125, 0.5. All of these values are exact in a float, so the comparison can be an equality. A draw without a tint must keep the image's colour. After SetSprite(nullptr) the same image must be drawn as a solid rect with the same product and no texture, which also pins down the switch between the two kinds of drawing.

Direct draws do not prove that DrawCanvases hands an image its sprite correctly, so one test goes through the Layout scene. The panel's rect starts at 660, 340 and is 400 high, and at 600 wide it fits a 4 by 2 sprite as 600 by 300, starting at y 390. A fill of 0.75 from the left leaves 450 by 300 on screen and three columns of the region. I set preserveAspect and fillHorizontal in the test, so it does not depend on what the scene data says about them. The child Item is hidden, which leaves exactly one operation to expect.

The last new test holds Play with a sprite on its image. The pressed look is drawn darker and smaller, and with a sprite it should shrink only the destination while the source region stays 0, 0, 4, 2. I expect a width below 200, a centre still at 660, 540, a blue channel below the image's own and an angle of 0. I do not state the shrink factor, because it is a matter of appearance and a test should not freeze it.

In that test the order matters. The press has to be handled by a stepped frame, so the sprite is set only afterwards, and nothing is stepped again before the test ends. I select the operation by its texture pointer, which is more direct than recognising an image by its colour and which only works because the pointer is now kept. It relies on the image being a component of Canvas/Play itself. That is probably so, but an assertion on the lookup makes a wrong assumption fail cleanly.

Two comments need attention. The one above DrawTexture becomes false and should say what the pointer is good for. The description at the top of the file says that drawing is checked through DrawCanvases, and it should now mention the Draw of a single image as well. The existing expectations keep their text and their numbers, since the fields they read keep their names and contents.

@@ -2,10 +2,10 @@
  * Checks canvas layout, drawing, hit testing and button clicks on scenes loaded from the test
  * data. Each UiTest case calls Open first, since the fixture has no app until then; Pointer queues
  * an input event and steps a frame so that it is handled, and the operations bound to the buttons
- * report through a global list. Drawing is mostly checked by handing DrawCanvases a painter that
- * records its calls in order, while one test reads pixels back from a screenshot. Rects and points
- * are in screen pixels with y down, and the expected numbers assume a 1920x1080 design size unless
- * a test names another.
+ * report through a global list. Drawing is mostly checked by handing DrawCanvases, or the Draw of a
+ * single image, a painter that records its calls in order, while one test reads pixels back from a
+ * screenshot. Rects and points are in screen pixels with y down, and the expected numbers assume a
+ * 1920x1080 design size unless a test names another.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,19 +85,24 @@
     std::string text;
     plat::TextAlign align{};
     plat::TextVAlign valign{};
+    // Set by texture draws only; the texture is not owned.
+    plat::Texture* texture = nullptr;
+    float degrees = 0;
   };
   RecordingPainter(int w, int h) : w_(w), h_(h) {}
   int width() const override { return w_; }
   int height() const override { return h_; }
-  // The texture and the last argument are not kept, so a test can compare only the region, the
-  // destination and the tint.
-  void DrawTexture(plat::Texture*, Rect src, Rect dst, Color tint, float) override {
-    ops.push_back({"texture", src, dst, tint, 0, {}, {}, {}});
-  }
-  void FillRect(Rect dst, Color color) override { ops.push_back({"fill", {}, dst, color, 0, {}, {}, {}}); }
+  // The texture is kept as a pointer and never read, so a test can tell which one was drawn by
+  // comparing addresses.
+  void DrawTexture(plat::Texture* tex, Rect src, Rect dst, Color tint, float degrees) override {
+    ops.push_back({"texture", src, dst, tint, 0, {}, {}, {}, tex, degrees});
+  }
+  void FillRect(Rect dst, Color color) override {
+    ops.push_back({"fill", {}, dst, color, 0, {}, {}, {}, nullptr, 0});
+  }
   void DrawText(plat::Font*, int px, const std::string& text, Rect box, plat::TextAlign a, plat::TextVAlign va,
                 Color color) override {
-    ops.push_back({"text", {}, box, color, px, text, a, va});
+    ops.push_back({"text", {}, box, color, px, text, a, va, nullptr, 0});
   }
   // Clips are ignored: a recorded rect is the one that was passed in, not the part a clip would
   // leave visible.
@@ -114,6 +119,19 @@
   // Every character is half the pixel size wide, so measures do not depend on a font file: four
   // characters at 20 pixels give 40 by 20.
   Vec2 Measure(const std::string& text, int px) override { return {float(text.size() * px) / 2, float(px)}; }
+};
+
+// A texture with a size and no pixels, for the recording painter only. No frame may be stepped
+// while an image shows it, since the app's own painter may need the pixels.
+class FixedTexture : public plat::Texture {
+ public:
+  FixedTexture(int w, int h) : w_(w), h_(h) {}
+  int width() const override { return w_; }
+  int height() const override { return h_; }
+  bool ReadPixel(int, int, Color&) const override { return false; }
+
+ private:
+  int w_, h_;
 };
 
 void ExpectRect(const Rect& r, float x, float y, float w, float h, const std::string& what) {
@@ -216,6 +234,64 @@
   ExpectRect(img.Place(rect, src).dst, 175, 50, 50, 100, "aspect");
 }
 
+TEST(UiImageDraw, ASpriteIsDrawnFromItsOwnRegionOfTheTexture) {
+  struct Case {
+    const char* what;
+    bool horizontal, aspect;
+    float fill;
+    Rect dst, src;
+  };
+  // The region starts away from the atlas corner, so reading from 0, 0 would be noticed.
+  FixedTexture atlas(64, 128);
+  plat::Sprite sprite(&atlas, Rect{10, 20, 40, 80});
+  const Case cases[] = {
+      {"whole", false, false, 1, {100, 50, 200, 100}, {10, 20, 40, 80}},
+      {"left quarter", true, false, 0.25f, {100, 50, 50, 100}, {10, 20, 10, 80}},
+      {"bottom quarter", false, false, 0.25f, {100, 125, 200, 25}, {10, 80, 40, 20}},
+      // Kept in shape the sprite is 50 wide from 175 on, and the fill cuts that width.
+      {"left half in shape", true, true, 0.5f, {175, 50, 25, 100}, {10, 20, 20, 80}},
+  };
+  for (const Case& c : cases) {
+    plat::UIImage img;
+    img.SetSprite(&sprite);
+    img.fillHorizontal = c.horizontal;
+    img.preserveAspect = c.aspect;
+    img.SetFillAmount(c.fill);
+    RecordingPainter painter(1920, 1080);
+    img.Draw(painter, {100, 50, 200, 100});
+    ASSERT_EQ(painter.ops.size(), 1u) << c.what;
+    const auto& op = painter.ops[0];
+    EXPECT_EQ(op.kind, "texture") << c.what;
+    EXPECT_EQ(op.texture, &atlas) << c.what;
+    EXPECT_EQ(op.degrees, 0) << c.what;
+    ExpectRect(op.dst, c.dst.x, c.dst.y, c.dst.w, c.dst.h, std::string(c.what) + " dst");
+    ExpectRect(op.src, c.src.x, c.src.y, c.src.w, c.src.h, std::string(c.what) + " src");
+  }
+}
+
+TEST(UiImageDraw, TheColourIsMultipliedByTheTintWithAndWithoutASprite) {
+  FixedTexture tex(4, 2);
+  plat::Sprite sprite(&tex, Rect{0, 0, 4, 2});
+  const Rect rect{100, 50, 200, 100};
+  // Powers of two, so the products are exact.
+  const Color tint{0.5f, 0.5f, 0.5f, 1}, product{0.5f, 0.25f, 0.125f, 0.5f};
+  plat::UIImage img;
+  img.color = {1, 0.5f, 0.25f, 0.5f};
+  RecordingPainter painter(1920, 1080);
+  img.SetSprite(&sprite);
+  img.Draw(painter, rect);
+  img.Draw(painter, rect, tint);
+  img.SetSprite(nullptr);
+  img.Draw(painter, rect, tint);
+  ASSERT_EQ(painter.ops.size(), 3u);
+  EXPECT_EQ(painter.ops[0].color, img.color) << "no tint";
+  EXPECT_EQ(painter.ops[1].color, product) << "sprite";
+  EXPECT_EQ(painter.ops[1].texture, &tex);
+  EXPECT_EQ(painter.ops[2].kind, "fill") << "a solid rect once the sprite is gone";
+  EXPECT_EQ(painter.ops[2].color, product) << "solid";
+  EXPECT_EQ(painter.ops[2].texture, nullptr);
+}
+
 TEST_F(UiTest, HorizontalFillDrawsOnlyTheLeftPartOfTheImage) {
   Open("Layout");
   auto* panel = Find("Canvas/Panel")->Get<plat::UIImage>();
@@ -230,6 +306,27 @@
   EXPECT_EQ(painter.ops[0].kind, "fill");
   // The 600x400 panel is centred on the screen; a quarter of it from the left.
   ExpectRect(painter.ops[0].dst, 660, 340, 150, 400, "filled part");
+}
+
+TEST_F(UiTest, AFilledSpriteOnAPanelIsDrawnOnceFromItsTexture) {
+  Open("Layout");
+  FixedTexture atlas(16, 8);
+  plat::Sprite bar(&atlas, Rect{8, 4, 4, 2});
+  Find("Canvas/Panel/Item")->SetActive(false);
+  auto* panel = Find("Canvas/Panel")->Get<plat::UIImage>();
+  panel->SetSprite(&bar);
+  panel->preserveAspect = true;
+  panel->fillHorizontal = true;
+  panel->SetFillAmount(0.75f);
+  RecordingPainter painter(1920, 1080);
+  plat::ui::DrawCanvases(app->world(), painter, false);
+  ASSERT_EQ(painter.ops.size(), 1u);
+  EXPECT_EQ(painter.ops[0].texture, &atlas);
+  EXPECT_EQ(painter.ops[0].degrees, 0);
+  // In the 600x400 panel the 4 by 2 sprite is 600 by 300, so it starts 50 below the panel's top.
+  // Three of its four columns are shown.
+  ExpectRect(painter.ops[0].dst, 660, 390, 450, 300, "on screen");
+  ExpectRect(painter.ops[0].src, 8, 4, 3, 2, "in the texture");
 }
 
 TEST_F(UiTest, AHorizontallyFilledSpriteShowsItsLeftPartOnScreen) {
@@ -442,6 +539,29 @@
   Pointer(InputEvent::Type::PointerUp, {660, 540});
   EXPECT_FALSE(play->Get<plat::UIButton>()->pressed());
   ExpectRect(drawnPlay().dst, 560, 490, 200, 100, "released again");
+}
+
+TEST_F(UiTest, AHeldButtonShrinksItsSpriteWithoutCuttingIt) {
+  Open("Buttons");
+  auto* img = Find("Canvas/Play")->Get<plat::UIImage>();
+  ASSERT_NE(img, nullptr);
+  FixedTexture tex(4, 2);
+  plat::Sprite sprite(&tex, Rect{0, 0, 4, 2});
+  // The press needs a frame, so the sprite is set only after it.
+  Pointer(InputEvent::Type::PointerDown, {660, 540});
+  img->SetSprite(&sprite);
+  RecordingPainter painter(1920, 1080);
+  plat::ui::DrawCanvases(app->world(), painter, false);
+  std::vector<RecordingPainter::Op> drawn;
+  for (auto& op : painter.ops)
+    if (op.texture == &tex) drawn.push_back(op);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_LT(drawn[0].dst.w, 200);
+  EXPECT_NEAR(drawn[0].dst.Centre().x, 660, 0.01f);
+  EXPECT_NEAR(drawn[0].dst.Centre().y, 540, 0.01f);
+  ExpectRect(drawn[0].src, 0, 0, 4, 2, "the whole sprite");
+  EXPECT_LT(drawn[0].color.b, img->color.b) << "darker";
+  EXPECT_EQ(drawn[0].degrees, 0);
 }
 
 TEST_F(UiTest, DestroyingAHeldButtonIsSafe) {
